The chart's axis ranges do not always match the points it draws. When a series' X values are not in ascending order, for example with a negative Multiplier, part of the line falls outside the plot. A point without a finite X still stretches the left axis. Both ranges should fit the points, so that the line stays readable.

Flush takes `drawn.left` from the first finite X and `drawn.right` from the last one, trusting the comment that X values are kept ascending. AddXY inserts in order, but `XValues` is public. `SetValue` writes any value at any index, and `Value` applies `Multiplier`, so a negative one reverses the order. The ends of the list are then not the ends of the range. The Y side has a smaller mismatch: the loop tests just `std::isfinite(y)`, so a point whose X is not a number still moves `low` and `high`. Paint probably leaves such a point out, because it has no position to draw it at.

Take stored X values 0, 1, 2 with a Multiplier of -1, which read as 0, -1, -2. Today left is 0 and right is -2, and the check for `drawn.right <= drawn.left` then turns right into 1. The range 0 to 1 holds just the first point. Taking the smallest and largest finite X gives -2 to 0, which holds all three. For Y, take points with values 1 and 5 and a third with a NaN X and a Y of 1000. Today `high` is 1000, and with both coordinates tested it is 5.

I prefer scanning the copied `drawn.xs` to sorting them. Sorting would change the order in which the points are joined and would have to move `drawn.ys` along with them. The scan costs one pass over values that Flush has just copied anyway. A finite X whose Y is NaN must still count towards the X range, because a gap at either end keeps its room today. The Y condition therefore does not carry over to X.

For ascending X values the result is the same as now, and without a finite X the range stays 0 to 1. Tests can read `Drawn()` after Flush and pin down the negative Multiplier, an X moved out of order by `SetValue`, the NaN X with a large Y, and a leading NaN Y that still holds its place on the X range.

@@ -208,10 +208,12 @@
         drawn.xs.reserve(n);
         drawn.ys.reserve(n);
         for (int i = 0; i < n; ++i) {
+            const double x = m_series->XValues.Value(i);
             const double y = m_series->YValues.Value(i);
-            drawn.xs.push_back(m_series->XValues.Value(i));
+            drawn.xs.push_back(x);
             drawn.ys.push_back(y);
-            if (std::isfinite(y)) {
+            // A point without a finite X is not drawn, so its Y must not stretch the axis.
+            if (std::isfinite(x) && std::isfinite(y)) {
                 low = std::min(low, y);
                 high = std::max(high, y);
             }
@@ -228,12 +230,18 @@
     }
     drawn.low = low;
     drawn.high = high;
-    const auto finite = [](double x) { return std::isfinite(x); };
-    // X values are kept ascending, so the first and last finite ones are the ends of the range.
-    const auto firstX = std::find_if(drawn.xs.begin(), drawn.xs.end(), finite);
-    const auto lastX = std::find_if(drawn.xs.rbegin(), drawn.xs.rend(), finite);
-    drawn.left = firstX != drawn.xs.end() ? *firstX : 0;
-    drawn.right = lastX != drawn.xs.rend() ? *lastX : 1;
+    // SetValue or a negative Multiplier can leave the X values out of ascending order, so every one
+    // is looked at. A finite X counts even where Y is not a number: a gap keeps its room.
+    double left = INFINITY;
+    double right = -INFINITY;
+    for (double x : drawn.xs) {
+        if (!std::isfinite(x)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const bool anyX = left <= right;
+    drawn.left = anyX ? left : 0;
+    drawn.right = anyX ? right : 1;
     // A single point at 7 gives the range 7 to 8 and is drawn at the left edge.
     if (drawn.right <= drawn.left) drawn.right = drawn.left + 1;
     drawn.ticks.clear();
